Let a cancelled GPX import stop while it is checking whether a track is already held as a saved route. Today the cancel flag is not looked at while the saved route files are read for that comparison. If there are several long routes under one name and its numbered variants, a power-off request waits until they have all been read. The import should notice the cancel between stored segments, end as cancelled, and neither count the track being compared as held nor make a route from it. Imports that are not cancelled must give the same results as now.

Before a track becomes a route, `importRoutesOf` asks `names.holds` whether its points already lie in a saved route called `base` or `base` with a number. That question can be expensive, because `heldPoints` calls `pointRun` for each matching name it has not met before, and `pointRun` reads that route's file one `RouteSegment` at a time. When size and hash agree, `holds` calls `pointRun` once more to compare the real points. None of these functions receives the cancel flag, so once the comparison starts it runs to its end.

This matters because of what the flag is for. `GpxFile::Cancel` exists so that another thread can stop an import early at power-off, and its description promises that long loops look at it regularly. The loop in `pointRun` is such a loop: a full route has 1440 segments of up to 60 points, about 1.4 MB, and a popular name can have several numbered routes behind it.

Take a track named Lake and three full saved routes, Lake, Lake 2 and Lake 3, none of them read yet in this import and none matching the track. If the flag is set while the first segment of the first route is being read, the present code still reads all 3 × 1440 = 4320 segments before `holds` returns false, and only then does the import move on. With the change, `pointRun` finishes the segment in hand and sees the flag before the next read. `heldPoints` then returns null, `holds` returns false, and `importRoutesOf` returns `GpxFile::Cancelled`. The other two files are not read.

The flag belongs in the `while` condition of `pointRun`, ahead of `file.read`. One relaxed atomic load per 1024-byte read costs next to nothing, and it checks far more often than the 4096 points that `cancelCheckPoints` allows. Checking only between names in `holds` would be simpler, but it would still leave one full route to be read after the cancel. I pass the flag as a parameter instead of storing it in `RouteNames`, because `importRoutesOf` already has it at the call and only the comparison needs it.

A run that was cut short must not be mistaken for a route's contents. `heldPoints` caches the size and hash of every route it reads, and a shortened run would give a wrong entry. It therefore looks at the flag after reading and returns null without inserting anything. This is why it returns a pointer instead of a reference. The pointer still leads into `m_held`, so the existing rule about using it before another insert still applies.

The second read in `holds`, the one that confirms a hash match, can also be cut short, and then the equality test says nothing useful. I don't add a third result to `holds` for that. The caller looks at the flag straight after the call and ignores the answer if it is set. This is safe provided that nobody clears the flag during an import, which is probably so since it signals power-off. The early return comes before `++summary.routesHeld`, so a track whose comparison is interrupted is neither counted as held nor turned into a route. `importRoutes` is documented to gather no waypoint when cancelled, so `Cancelled` is the right code to hand back.

Without a cancel nothing changes. For a track of 500 points and a saved route Lake holding the same 500, `holds` returns true and `routesHeld` goes up by one, both now and afterwards. The same goes for a null flag, which by definition never stops anything. Building the track's own run with `pointRun(track)` stays as it is, because it only walks points already in memory and the allowance caps those at 250000.

Tests should pin down the uncancelled results first: an identical track is counted as held, a different one gets a numbered name, and a full route still matches a longer track by its first points. The cancelled case is harder to hit exactly, because the flag has to be set from another thread during the comparison. Such a test should assert only what holds whatever the timing: when `importRoutes` returns `Cancelled`, the waypoints are empty and every route in the summary exists whole.

@@ -217,7 +217,9 @@
     return run;
 }
 
-QVector<RouteData> pointRun(const QString &routeName)
+// A saved route's points, read from its file. A cancel stops the reading before the next segment:
+// the run is then cut short, so the caller looks at the flag before relying on it.
+QVector<RouteData> pointRun(const QString &routeName, GpxFile::Cancel cancel)
 {
     QVector<RouteData> run;
     // The saved route file is read directly as raw RouteSegment records. A short read at the end
@@ -227,7 +229,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return run;
     RouteSegment segment;
-    while (file.read(reinterpret_cast<char *>(&segment), sizeof segment) == sizeof segment) {
+    while (!isCancelled(cancel)
+           && file.read(reinterpret_cast<char *>(&segment), sizeof segment) == sizeof segment) {
         if (!segment.isValid())
             continue;
         for (int p = 0; p < segment.pointCount(); ++p)
@@ -261,21 +264,24 @@
     }
 
     // Whether a route named base, or base with a number, holds these points
-    // (a full route the first of them).
-    bool holds(const QString &base, const QVector<RouteData> &run)
+    // (a full route the first of them). Once cancelled, the comparison is
+    // cut short and the answer means nothing: the caller looks at the flag.
+    bool holds(const QString &base, const QVector<RouteData> &run, GpxFile::Cancel cancel)
     {
         // Only base itself and names made of base, a space and a number are checked. For base
         // Lake, that means Lake and Lake 3, but not Lakeside.
         for (const QString &name : m_taken) {
             if (name != base && !isNumbered(name, base))
                 continue;
-            const Held &held = heldPoints(name);
+            const Held *held = heldPoints(name, cancel);
+            if (!held)
+                return false;
             // A route that filled up holds only a prefix of a longer track: for a held route of
             // 1000 points marked full and a track of 1500, the first 1000 are compared. A route
             // that is not full must match the track's length exactly.
-            const int size = held.full ? qMin(held.size, run.size()) : run.size();
-            if (held.size == size && held.hash == hashOf(run, size)
-                && pointRun(name) == run.mid(0, size)) // not just the same hash
+            const int size = held->full ? qMin(held->size, run.size()) : run.size();
+            if (held->size == size && held->hash == hashOf(run, size)
+                && pointRun(name, cancel) == run.mid(0, size)) // not just the same hash
                 return true;
         }
         return false;
@@ -305,17 +311,20 @@
         bool full = false; // a longer track was cut to it
     };
 
-    // Computed once per name and cached in m_held. The returned reference points into m_held, so
-    // holds uses it before any further insert.
-    const Held &heldPoints(const QString &name)
+    // Computed once per name and cached in m_held. The returned pointer leads into m_held, so
+    // holds uses it before any further insert. Null when a cancel came while the route was read.
+    const Held *heldPoints(const QString &name, GpxFile::Cancel cancel)
     {
         const auto found = m_held.constFind(name);
         if (found != m_held.constEnd())
-            return *found;
-        const QVector<RouteData> run = pointRun(name);
-        return *m_held.insert(name,
-                              { run.size(), hashOf(run, run.size()),
-                                Route::IsSavedRouteFull(Route::UserRoute, name) });
+            return &*found;
+        const QVector<RouteData> run = pointRun(name, cancel);
+        // The run may be cut short, so it is not cached as the route's contents.
+        if (isCancelled(cancel))
+            return nullptr;
+        return &*m_held.insert(name,
+                               { run.size(), hashOf(run, run.size()),
+                                 Route::IsSavedRouteFull(Route::UserRoute, name) });
     }
 
     static bool isNumbered(const QString &name, const QString &base)
@@ -630,9 +639,14 @@
     summary.pointsLeftOut += contents.pointsLeftOut;
     for (const GpxFile::Track &track : contents.tracks) {
         const QString base = routeNameFor(track.name, fileName);
+        const bool held = names.holds(base, pointRun(track), cancel);
+        // A cancel may have cut the comparison short, so its answer is not used: the track is
+        // neither counted as held nor made into a route.
+        if (isCancelled(cancel))
+            return GpxFile::Cancelled;
         // A track whose points already lie in a route of this name, or of a numbered one, is
         // counted and skipped.
-        if (names.holds(base, pointRun(track))) {
+        if (held) {
             ++summary.routesHeld;
             continue;
         }
